The meter calls MeterModel::fall() as time passes, with as many dB as are due, but the model tests only release bars one dB at a time through tick(). A step that overshoots its target, or moves one bar wrongly beside another, would go unnoticed. Please cover releases of several dB: stopping at the target or the floor, a feed arriving during the fall, bars with different targets, held and shared readouts, reset and release, origin/gained pairs, and bars that start below the floor. The existing checks stay, and the model itself does not change.

The model has two ways to lower a bar. tick() is defined as fall(1), and fall(int db) lowers every bar above its target by up to db dB, not below the target, and returns true if one moved. The header also says that the meter calls fall() as time passes, so the multi-dB form is the one that real meters depend on. The tests, however, drive every release through tick().

That matters because a step of 1 dB hides the interesting part of the contract. Levels are whole decibels, so a bar above its target is at least 1 dB above it, and a single tick can land on the target but never pass it. The limit at the target is therefore never put to work by the present checks. A fall() that simply subtracted db would satisfy them.

A concrete case shows this. Take a bar that shows -10 and has -30 as its target, and lower it by 7 dB at a time. The correct levels are -17, -24 and -30, because only 6 dB remain for the last step. Without the limit the last level would be -31. Today nothing asks for this sequence, while the new rows state it level by level and then require that falling() and a further fall(7) are both false.

I make that test data-driven, because the interesting inputs differ only in the start, the target and the step. From -10 to -30, a step of 19 stops one dB short at -29 and needs a second call, a step of 20 lands exactly on the target, and a step of 21 would pass it. These three rows pin the boundary from both sides. A step of 100 from 0 to -60 covers a very long gap between two calls, where the target is also the floor.

Inside the loop I check falling() before each fall and the return value of the fall itself. The model offers falling() so that ticks run only while a level is above its target, so the two answers have to agree. I also check that the target stays where the feed put it, since a fall should move only the shown level.

A small helper, fallingMono(), builds the starting state by feeding a higher level and then a lower one. It takes decibels and multiplies by 10, because feed() expects tenths. Going through feed() keeps the tests on the public interface and gives the readout the same history that it would have in a meter.

A feed can also arrive in the middle of a long release. After 15 dB from -10, the bar shows -25. A feed of -300 is still below that, so it changes only the target and reports nothing to draw. A feed of -120 is above it, so the bar jumps to -12 and the fall is over. The following fall(15) must then return false and leave -12 alone, otherwise a late timer would pull down a level that has just been fed.

With several bars, a step has to be limited for each bar separately. I use a bar falling from -10 to -20 beside one falling from -40 to -43, and lower both by 5. The first reaches -15 and the second stops at -43. falling() must still be true because of the first bar, and the next step must finish it without moving the second. A limit computed once for the whole meter would fail here.

The peak readout needs its own attention, because a large step opens a wide gap between the bar and the number beside it. After a fall of 45 dB from 0, the bar is at -45 while the readout still holds 0, and the fall should request no timer. When the hold expires, the readout takes -45. A second fall brings the bar to the floor, but the readout waits for the next feed before it shows -60, which is why that feed has to report a change.

On a shared readout, the bar that set the maximum may no longer be the louder one after a long step. With one bar falling from -10 towards the floor and the other steady at -20, a fall of 15 leaves -25 and -20. The readout keeps -10 while the hold runs, and then has to take -20 from the second bar. Picking the bar that caused the hold would give -25, so the two values separate the right rule from the wrong one.

reset() and release() differ in how they reach the floor, and both interact with a fall. Resetting one of two falling bars puts it on -90 at once, and the other has to continue from -20 to -30 at the next step. Releasing a clipped bar instead lets it go from 0 to -40 and then to -60 with steps of 40, while the lamp stays lit and the readout stays at 0. The second step is again longer than the distance left.

For the pair feed, the origin and gained bars have targets that differ by the gain. With a gain of 6, values of -100 and then -300 give -10 and -4 falling to -30 and -24. A step of 15 gives -25 and -19, and the next one stops at both targets. Lowering the gain to 0 afterwards gives only the gained bar a new target, so a fall of 4 moves it to -28 while the origin bar stays. Where the gained bar has a readout, that readout must show the new level at the next pair feed after its hold has expired.

A bar that starts below the floor is the last special case. The model with a floor of -60 and an initial level of -90 already has a check that a tick does not move it. I put the same demand on a fall of 40, because such a bar should stay undrawn until its first feed, however much time passes before that.

I considered replacing the existing tick() loops with larger steps, but they describe the 1 dB rate and should keep doing so. I also leave out a step of 0, because the contract does not say clearly what the return value should be when a bar is above its target and the step is empty. The expectations come from the documented behaviour of fall() and from the rules the tick-based checks already establish, so the model should need no change. The comment at the top of the tests should mention release by more than one dB, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The ballistics of the level meters, without widgets or timers: the feed
-// rule, release, peak hold, clip lamps and the origin/gained pair feed.
+// rule, release by one or more dB at a time, peak hold, clip lamps and the
+// origin/gained pair feed.
 #include "widgets/meters/MeterModel.h"
 
 #include <QTest>
@@ -19,6 +20,15 @@
 MeterModel pair(int floor = -90)
 {
     return MeterModel(floor, floor, {{0}, {1}});
+}
+
+// A mono bar that shows one level and falls to a lower one (both in dB).
+MeterModel fallingMono(int from, int to)
+{
+    MeterModel model = mono();
+    model.feed(0, from * 10);
+    model.feed(0, to * 10);
+    return model;
 }
 
 struct Request
@@ -162,6 +172,75 @@
         QVERIFY(!model.tick());
         QCOMPARE(model.shown(0), -30);
         model.feed(0, -300);
+        QVERIFY(!model.falling());
+    }
+
+    // A fall of several dB at once: the bar goes down by the whole step, but
+    // not below its target.
+    void fallStopsAtTheTarget_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("even steps") << -10 << -30 << 10 << QList<int>{-20, -30};
+        QTest::newRow("short last step") << -10 << -30 << 7 << QList<int>{-17, -24, -30};
+        QTest::newRow("one dB short") << -10 << -30 << 19 << QList<int>{-29, -30};
+        QTest::newRow("exactly to the target") << -10 << -30 << 20 << QList<int>{-30};
+        QTest::newRow("past the target") << -10 << -30 << 21 << QList<int>{-30};
+        QTest::newRow("past the floor") << 0 << -60 << 100 << QList<int>{-60};
+    }
+
+    void fallStopsAtTheTarget()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(QList<int>, levels);
+        MeterModel model = fallingMono(from, to);
+        QCOMPARE(model.shown(0), from);
+        for (int level : levels) {
+            QVERIFY(model.falling());
+            QVERIFY(model.fall(step));
+            QCOMPARE(model.shown(0), level);
+            QCOMPARE(model.target(0), to);
+        }
+        QVERIFY(!model.falling());
+        QVERIFY(!model.fall(step));
+        QCOMPARE(model.shown(0), to);
+    }
+
+    void feedDuringAFall()
+    {
+        MeterModel model = fallingMono(-10, -40);
+        QVERIFY(model.fall(15));
+        QCOMPARE(model.shown(0), -25);
+        // A level below the bar only moves the target.
+        QVERIFY(!model.feed(0, -300));
+        QCOMPARE(model.shown(0), -25);
+        QCOMPARE(model.target(0), -30);
+        // A level above the bar lifts it and ends the fall.
+        QVERIFY(model.feed(0, -120));
+        QCOMPARE(model.shown(0), -12);
+        QVERIFY(!model.falling());
+        QVERIFY(!model.fall(15));
+        QCOMPARE(model.shown(0), -12);
+    }
+
+    void fallTakesEachBarToItsOwnTarget()
+    {
+        MeterModel model = pair();
+        model.feed(0, -100);
+        model.feed(1, -400);
+        model.feed(0, -200);
+        model.feed(1, -430);
+        QVERIFY(model.fall(5));
+        QCOMPARE(model.shown(0), -15);
+        QCOMPARE(model.shown(1), -43);
+        QVERIFY(model.falling());
+        QVERIFY(model.fall(5));
+        QCOMPARE(model.shown(0), -20);
+        QCOMPARE(model.shown(1), -43);
         QVERIFY(!model.falling());
     }
 
@@ -198,6 +277,25 @@
         QCOMPARE(model.peak(0), -42);
     }
 
+    // A long fall moves the bar only: the readout waits for the end of its
+    // hold, and after that for the next feed.
+    void fallLeavesTheReadout()
+    {
+        MeterModel model = fallingMono(0, -60);
+        TimerLog log(model);
+        QVERIFY(model.fall(45));
+        QCOMPARE(model.shown(0), -45);
+        QCOMPARE(model.peak(0), 0);
+        QVERIFY(model.holdRunning(0));
+        QVERIFY(log.requests.isEmpty());
+        QVERIFY(model.holdExpired(0));
+        QCOMPARE(model.peak(0), -45);
+        QVERIFY(model.fall(45));
+        QCOMPARE(model.peak(0), -45);
+        QVERIFY(model.feed(0, -600));
+        QCOMPARE(model.peak(0), -60);
+    }
+
     // Two bars on one readout (VolumeMeterS1M1): while no hold runs the
     // readout follows the bar fed last; an expiring hold takes the louder.
     void sharedReadoutTakesTheLouderBar()
@@ -211,6 +309,21 @@
         QCOMPARE(model.peak(0), -20);
         QVERIFY(model.holdExpired(0));
         QCOMPARE(model.peak(0), -10);
+    }
+
+    // The bar that set the maximum can fall below the other one.
+    void sharedReadoutTakesTheLouderBarAfterAFall()
+    {
+        MeterModel model(-60, -60, {{0, 0}, {0, 0}});
+        model.feed(0, -100);
+        model.feed(1, -200);
+        model.feed(0, -600);
+        QVERIFY(model.fall(15));
+        QCOMPARE(model.shown(0), -25);
+        QCOMPARE(model.shown(1), -20);
+        QCOMPARE(model.peak(0), -10);
+        QVERIFY(model.holdExpired(0));
+        QCOMPARE(model.peak(0), -20);
     }
 
     void lampLightsForTheClipCodeOnly()
@@ -256,6 +369,20 @@
         QVERIFY(!model.lampLit(0));
     }
 
+    void resetEndsTheFallOfItsBarsOnly()
+    {
+        MeterModel model = pair();
+        model.feedPair(0, 1, -100, 0, PairClip::PlusOneDb);
+        model.feedPair(0, 1, -500, 0, PairClip::PlusOneDb);
+        QVERIFY(model.fall(10));
+        model.reset({0});
+        QCOMPARE(model.shown(0), -90);
+        QCOMPARE(model.shown(1), -20);
+        QVERIFY(model.fall(10));
+        QCOMPARE(model.shown(0), -90);
+        QCOMPARE(model.shown(1), -30);
+    }
+
     void releaseLeavesReadoutAndLamp()
     {
         MeterModel model = mono();
@@ -269,6 +396,20 @@
             model.tick();
         }
         QCOMPARE(model.shown(0), -60);
+        QCOMPARE(model.peak(0), 0);
+        QVERIFY(model.lampLit(0));
+    }
+
+    void releaseFallsByTheStepToTheFloor()
+    {
+        MeterModel model = mono();
+        model.feed(0, 1);
+        model.release({0});
+        QVERIFY(model.fall(40));
+        QCOMPARE(model.shown(0), -40);
+        QVERIFY(model.fall(40));
+        QCOMPARE(model.shown(0), -60);
+        QVERIFY(!model.falling());
         QCOMPARE(model.peak(0), 0);
         QVERIFY(model.lampLit(0));
     }
@@ -323,6 +464,24 @@
         QCOMPARE(model.shown(1), -90);
     }
 
+    void pairFallsToBothTargets()
+    {
+        MeterModel model = pair();
+        model.feedPair(0, 1, -100, 6, PairClip::PlusOneDb);
+        model.feedPair(0, 1, -300, 6, PairClip::PlusOneDb);
+        QVERIFY(model.fall(15));
+        QCOMPARE(model.shown(0), -25);
+        QCOMPARE(model.shown(1), -19);
+        QVERIFY(model.fall(15));
+        QCOMPARE(model.shown(0), -30);
+        QCOMPARE(model.shown(1), -24);
+        // A lower gain alone moves the gained bar only.
+        model.feedPair(0, 1, -300, 0, PairClip::PlusOneDb);
+        QVERIFY(model.fall(4));
+        QCOMPARE(model.shown(0), -30);
+        QCOMPARE(model.shown(1), -28);
+    }
+
     // A gained bar with a readout (VolumeMeterS1M10): a new maximum holds,
     // then the readout follows the gained bar.
     void pairFeedDrivesTheGainedReadout()
@@ -344,11 +503,27 @@
         QCOMPARE(model.peak(0), -10);
     }
 
+    void pairFeedShowsALongFallOnTheGainedReadout()
+    {
+        MeterModel model(-60, -60, {{0}, {1, 0}});
+        model.feedPair(0, 1, -100, 4, PairClip::ClipsGained);
+        QCOMPARE(model.peak(0), -6);
+        model.holdExpired(0);
+        model.feedPair(0, 1, -300, 4, PairClip::ClipsGained);
+        QVERIFY(model.fall(12));
+        QCOMPARE(model.shown(1), -18);
+        QCOMPARE(model.peak(0), -6);
+        QVERIFY(model.feedPair(0, 1, -300, 4, PairClip::ClipsGained));
+        QCOMPARE(model.peak(0), -18);
+    }
+
     void barsBelowTheFloorStayUntilFed()
     {
         MeterModel model(-60, -90, {{0}, {1}});
         QCOMPARE(model.shown(0), -90);
         QVERIFY(!model.tick());
+        QVERIFY(!model.fall(40));
+        QCOMPARE(model.shown(0), -90);
         model.feed(0, -600);
         QCOMPARE(model.shown(0), -60);
         model.reset({1});
